PolyVoice::ParamChanged trusts every value it receives. A NaN or infinity is stored in the filter, modulation and envelope settings, where it can spoil the voice's sound long after a good value arrives. Very large finite values for filter mode, filter envelope source and amp envelope give an undefined selection. Non-finite values should leave the voice unchanged, and oversized selections should resolve predictably. Ordinary values must behave as before.

ParamChanged takes a double and either stores it or converts it to int, without checking it first. Filter mode and amp_mode are passed through static_cast<int> and clamped afterwards, so the clamp comes too late. If the double does not fit in an int, the conversion is already undefined behaviour, and the clamp only limits whatever came out. The conversion behind filter_follows_global has the same problem. Cutoff and resonance have no check at all, so a NaN goes straight into the filter.

The stored NaN is the worse case, because it outlives the bad value. VoiceFilter computes its coefficients from resonance and feeds its own output back through its history. Once a NaN is in that history, sending a good resonance afterwards does not remove it; the filter has to be cleared. I therefore want to stop such values on entry to ParamChanged, before the switch, where a single std::isfinite test covers every voice parameter. Checks inside the individual cases would repeat the same test and would be easy to miss when a parameter is added. Ignoring the value is also better than substituting a default, since the function has no sensible default for a cutoff or a modulation depth, while the setting already in place is usable.

Finite values still need care in the three converted parameters. For the two selections I clamp in double and convert second, so the conversion only sees numbers between 0 and the last choice. Take 1e10 for kFilterMode: today the cast is undefined, and on common hardware it probably yields a large negative int that the clamp turns into 0, the opposite end from the one requested. With the new order it gives 3. For kAmpEnvelope the same input gives 2. With 2.9 for kFilterMode, both orders give 2, and -0.5 gives 0 either way, so fractional values keep their meaning. The on/off parameter needs no int at all: std::trunc(v) != 0.0 is true exactly where the old cast was nonzero, including for negative values such as -5.0, and it is defined for 1e10 as well.

One consequence is worth stating. An infinity is now ignored even where the old code gave it a usable meaning: for kVoiceEnvSustain, positive infinity passes v > 0.5 and selects full sustain today. I prefer one rule for non-finite input over an exception for that parameter. For kAmpEnvelope, the early return also means that a NaN can no longer reach the gate.Release() call that follows the assignment. I am not limiting finite values of the continuous parameters, because their valid ranges are not this function's to decide.

A test should set resonance to 0.5, send a NaN and both infinities, and expect 0.5 to remain. It should send 1e10 and -1e10 to kFilterMode and kAmpEnvelope and expect the last choice and 0 respectively. For kFilterEnvelope, 0.9 should stay off, while 1.0, -5.0 and 1e10 should be on.

@@ -2,10 +2,25 @@
 #include "engine/poly_voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/param_ids.h"
 
 namespace vantor {
+
+namespace {
+
+// The choice a finite `v` selects: its whole part, held to 0..last. The clamp comes before the
+// conversion, because converting a double that does not fit an int is undefined.
+int ChoiceIndex(double v, int last) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(last)));
+}
+
+// An on/off parameter is off while the whole part of `v` is 0, and on for any other value,
+// however large.
+bool SwitchedOn(double v) { return std::trunc(v) != 0.0; }
+
+}  // namespace
 
 PolyVoice::PolyVoice() {
   // The gate is a fast fixed envelope that follows the key.
@@ -30,11 +45,14 @@
 }
 
 // Indices outside the voice block fall through to the default and are ignored; unlike the other
-// sections, nothing is returned.
+// sections, nothing is returned. NaN and infinities are ignored too: the setting in place stays.
 void PolyVoice::ParamChanged(int index, double v) {
+  // A NaN that reached the filter or an envelope would stay in its state after the parameter had
+  // been set to a good value again.
+  if (!std::isfinite(v)) return;
   switch (index) {
     case kFilterMode:
-      filter.SetMode(std::clamp(static_cast<int>(v), 0, 3));
+      filter.SetMode(ChoiceIndex(v, 3));
       break;
     case kFilterCutoff:
       filter.cutoff_steps = v;
@@ -43,7 +61,7 @@
       filter.resonance = v;
       break;
     case kFilterEnvelope:
-      filter_follows_global = static_cast<int>(v) != 0;
+      filter_follows_global = SwitchedOn(v);
       break;
     case kEnvToFilterFm:
       env_to_cutoff = v;
@@ -55,7 +73,7 @@
       velocity_to_cutoff = v;
       break;
     case kAmpEnvelope:
-      amp_mode = std::clamp(static_cast<int>(v), 0, 2);
+      amp_mode = ChoiceIndex(v, 2);
       // Voice and Gate modes follow the key: an open gate left by Global mode closes now.
       if (amp_mode != kAmpGlobal && !gate.idle()) gate.Release();
       break;
